The method that builds the code map decides three things inline: which kind a type cell names, when a K-1 height text becomes a number text, and which of two entries of one code gives way. The last two rules are each written out twice in different forms, so a change to one copy can silently miss the other. Please restructure it so that each of these decisions stands in one named place and the method reads as a sequence of steps. The resulting entries, their order and their codes must stay exactly as they are, because the import depends on them.

BuildCodeDefinitionMap takes one definition per call and adds at most one entry. On the way it makes three decisions about kinds, all written directly into its body. It translates the type cell into a kind, it may turn HeightText into NumberText when a K-1 list is at hand, and it decides whether the new definition or an older entry of the same code wins. None of these decisions has a name, so a reader has to reconstruct each rule from its conditions.

The precedence rule is the clearest problem. The loop over m_entries returns early when an existing line or spline meets a new HeightText. The erase after it handles the opposite order: when the new kind is a line, it removes the HeightText entries of that code. This is one rule, that a line or spline displaces a height text, but it is spelled as two conditions that mirror each other. If someone adds another kind that outranks a text, both conditions have to change, and forgetting one makes the result depend on the order of the catalogue.

The K-1 rule has the same weakness. The branch for number codes tests for HeightText and compares rounded with kLastNumberedCode, and the branch for other codes repeats the same test and limit on a value called page. That name is misleading as well, because the variable holds what K1PageToCode returns, which is a code.

I want three small functions in the anonymous namespace. kindOfType reads the type cell, k1TextKind holds the K-1 rule with its upper limit, and takesPlaceOf holds the precedence rule. The class declaration does not need to change, because none of them needs access to members. This matters because BuildCodeDefinitionMap, ReadsAsNumber and RoundedCode are used by the table import and the definitions tab, and their signatures have to stay as they are.

I considered moving the whole K-1 block into a function as well. It would have to alter both the code and the kind through reference parameters, and it would mostly relocate lines that are already readable. The duplicated part is the kind rule, so I extract only that and leave the two branches, with their look-ups, where they are. I also considered indexing the entries by code to avoid the scans, but the map is a plain vector whose order matters, and the scans are not the difficulty here.

The two K-1 branches differ in one detail that I must not flatten. The branch for other codes requires the listed value to be at least 1, while the branch for number codes only requires number > 0 before rounding. A code of "0,4" rounds to 0, and if the list has a page for 0, its height text becomes a number text today. Putting the lower bound into k1TextKind would change that, so the helper checks only the upper limit and the page >= 1 condition stays in its own branch under the name listed.

One example goes through the number branch. Take the code "105,0" with the type "Text1" and a K-1 list that has a page for 105. Today removing the "1" gives "Text", so kind is HeightText, rounded is 105, the code becomes "105", and because 105 is not above 203 the kind becomes NumberText. With the helpers, kindOfType returns HeightText and k1TextKind(HeightText, 105) returns NumberText, so the entry is the same. With 204 instead of 105, both forms leave the kind at HeightText.

The second example concerns precedence. Without a K-1 list, a Text of code "200" is followed by a Line of code "200". Today the loop finds the older entry but neither half of its condition holds, so the erase removes the text and the line is appended. In the new form takesPlaceOf(HeightText, Line) is false in the loop and takesPlaceOf(Line, HeightText) is true in the erase, which leads to the same single line entry. In the opposite order, the loop returns at once and the line stays alone.

NumberText needs care, because it is also a text but does not take part in the precedence rule. Today a line and a number text of the same code both remain, since both conditions name HeightText only. I keep that by having takesPlaceOf compare the other kind with HeightText. Line and Spline do not displace each other either, so a code that has both keeps two entries.

Two evaluation details do change, though not the outcome. The erase is no longer guarded by isLineKind(kind), so it also runs for texts and symbols, where its predicate is always false and nothing is removed. The page look-up used to be skipped for kinds other than HeightText, and now it runs for them too, after which k1TextKind returns their kind unchanged. K1PageToCode is a const look-up, so this costs a little time on a list that is probably short. I accept that in return for a condition that does not repeat the kind test.

An unknown type still has to end the call before anything else happens. kindOfType returns 0 for it, which cannot be confused with a real kind because the values of TImpElm start at 1. The method checks for 0 and returns, as the final else does now. I also add a sentence on precedence to the comment at the top of the file, since that rule is part of what the map promises and does not depend on which definition comes first.

Tests should pin the results and not the helpers, which are local to the file. Useful cases are a text and a line of one code in both orders, a spline in place of the line, and a line beside a number text. For K-1, the codes 203 and 204 fix the upper limit in both branches, and a listed value of 0 fixes the lower bound of the page branch. A type outside the four known ones should give no entry. All of these should hold before and after the restructuring, which makes them a direct check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Turns catalogue definitions into entries keyed by code and kind of drawing.
  * BuildCodeDefinitionMap takes one definition per call and adds at most one entry, so the order of
  * the calls decides the order of the entries. With a K-1 list at hand it first brings number codes
- * to one spelling and may turn a height text into a number text.
+ * to one spelling and may turn a height text into a number text. A line or spline takes the place
+ * of a height text of its code, whichever of the two comes first.
  */
 #include "mainwindow/codedefinitionmap.h"
 
@@ -20,6 +21,36 @@
 bool isLineKind(int kind)
 {
     return kind == TImpElm::Line || kind == TImpElm::Spline;
+}
+
+// The kind that a type cell names, "1" variants alike; 0 for a type that gives no entry.
+int kindOfType(QString type)
+{
+    type.remove(u'1');
+    if (type == u"Text")
+        return TImpElm::HeightText;
+    if (type == u"Symbol")
+        return TImpElm::Symbol;
+    if (type == u"Line")
+        return TImpElm::Line;
+    if (type == u"Spline")
+        return TImpElm::Spline;
+    return 0;
+}
+
+// The kind that a definition of this K-1 code draws: a height text may become a number text, any
+// other kind stays.
+int k1TextKind(int kind, double k1Code)
+{
+    const bool numbered = kind == TImpElm::HeightText && k1Code <= kLastNumberedCode;
+    return numbered ? int(TImpElm::NumberText) : kind;
+}
+
+// Whether an entry of the first kind displaces one of the other kind with the same code. Number
+// texts are not displaced: they stay beside the line.
+bool takesPlaceOf(int kind, int otherKind)
+{
+    return isLineKind(kind) && otherKind == TImpElm::HeightText;
 }
 
 } // namespace
@@ -50,18 +81,8 @@
     QString code = definitionCode;
     if (code.isEmpty())
         return;
-    QString type = typeCell;
-    type.remove(u'1');
-    int kind = 0;
-    if (type == u"Text")
-        kind = TImpElm::HeightText;
-    else if (type == u"Symbol")
-        kind = TImpElm::Symbol;
-    else if (type == u"Line")
-        kind = TImpElm::Line;
-    else if (type == u"Spline")
-        kind = TImpElm::Spline;
-    else
+    int kind = kindOfType(typeCell);
+    if (kind == 0)
         return;
 
     if (m_k1) {
@@ -72,30 +93,27 @@
             const int rounded = RoundedCode(number);
             if (!m_k1->K1CodeToPage(rounded).isEmpty()) {
                 code = QString::number(rounded);
-                if (kind == TImpElm::HeightText && rounded <= kLastNumberedCode)
-                    kind = TImpElm::NumberText;
+                kind = k1TextKind(kind, rounded);
             }
         } else {
-            double page = 0.0;
-            if (kind == TImpElm::HeightText && ReadsAsNumber(m_k1->K1PageToCode(code), page) &&
-                page >= 1 && page <= kLastNumberedCode)
-                kind = TImpElm::NumberText;
+            double listed = 0.0;
+            if (ReadsAsNumber(m_k1->K1PageToCode(code), listed) && listed >= 1)
+                kind = k1TextKind(kind, listed);
         }
     }
 
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->Code != code)
             continue;
-        if (it->Kind == kind || (isLineKind(it->Kind) && kind == TImpElm::HeightText))
+        if (it->Kind == kind || takesPlaceOf(it->Kind, kind))
             return;
     }
     // The reverse case of the check above: the text came first, so it gives way to the line now.
-    if (isLineKind(kind))
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [&](const TImpElm& e) {
-                                           return e.Code == code && e.Kind == TImpElm::HeightText;
-                                       }),
-                        m_entries.end());
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&](const TImpElm& e) {
+                                       return e.Code == code && takesPlaceOf(kind, e.Kind);
+                                   }),
+                    m_entries.end());
     TImpElm entry;
     entry.Code = code;
     entry.Kind = kind;
